The failure cases in the hostile CLI tests can miss damage to the project folder. They hash regular files and count names, so a named pipe replaced by a regular file, or a symbolic link replaced by a copy of its target, still passes. The test that sends output to standard output never checks that the project folder stayed as it was. We want both tests to notice when an entry vanishes, appears, is replaced or changes content, and to say which one. Publishing onto the pack's picture through a symbolic link should be covered as well.

The failing rows of `hostileInputs` should prove that a refused run leaves the folder alone. Today the evidence is a `before` map from file name to SHA-256 hash, filled only for entries where `isFile()` is true. After the run, each hashed name is hashed again, and the number of names is compared with `before.size()`, plus one when the setup name starts with "fifo". That catches changed content and a changed number of files, but it says little about what the entries are.

The pipe setups show the weakness best. The pipe is left out of `before`, because opening it for reading would wait for a writer, so its only trace is the extra one in the count. Suppose `before` holds three regular files and `pipe.txt` is a named pipe. The check then expects four names afterwards. If the run replaced the pipe with an empty regular file called `pipe.txt`, there would still be four names and the three hashes would still match, so the row would pass.

Symbolic links have a similar hole. `isFile()` follows a link, and `hashOf` opens the path, so a link named `picture.bfp` that leads to `pack.png` is recorded with the hash of the picture. If the run replaced the link with a regular file holding the same bytes, the hash under that name would be identical and the count would not move. A program that saves by renaming a new file over the old name could cause exactly this kind of damage, so it is worth detecting here.

`writesDevicesAndPipesInPlace` has another gap. It compares `resaved.out` with `readBytes(dir + "/clean.bfp")`, and that read happens after the resave has finished. If the tool rewrote the project and printed the same new bytes, both sides would agree. Nothing at that point looks at the other files in the folder either, so an extra file left there by a run that writes to standard output would go unnoticed.

My answer is to record the state of the whole folder as one value and compare two such values. `folderState` lists files, hidden files and the entries that `QDir::System` adds, and it describes each one in a short text. The text holds the mode in octal, the inode and the number of hard links. A symbolic link also gets its target, and anything that leads to a regular file gets its content hash. The pipe is therefore recorded by what it is without ever being opened.

I use `lstat` instead of `stat` because the link itself matters, not only the file behind it. The full `st_mode` includes the file type, so it covers both type and permissions. A pipe made with permissions 0600 reads as mode 10600, while a regular file with the same permissions reads as mode 100600. In the pipe example above, the name is unchanged but the text differs, so the new check fails. In the link example, the mode and the inode differ and the target disappears from the text, even though the hash is still the same.

A smaller fix would be to add special cases to the existing loop, one `S_ISFIFO` check for the fifo setups and one `isSymLink()` check for the symlink setup. I prefer not to do that, because every new kind of setup would need its own branch and the count would still need its correction. With a complete record, the count and its special case for setup names beginning with "fifo" are no longer needed, since a missing or extra name shows up as a difference of its own.

The comparison has to say something useful when it fails. `changesBetween` returns one line per differing name, with the earlier and the later state, "(gone)" for a name that has vanished, and "new" for one that has appeared. Comparing that text with an empty `QString` puts the lines into the failure message. A bare comparison of the two maps would be shorter, but it would not tell a maintainer which entry changed. The old count had the same trouble, since it reported only two numbers.

No existing check gets weaker. Files that were hashed before are still hashed, including those reached through a link. The fixed total becomes a comparison by name in both directions, which is stricter, because one file vanishing while another appears no longer balances out. The check still applies only when `exitCode` is not zero, since a successful run may write its output. The comment on `hashOf` speaks of a file that vanished, but the listing now handles that case, so the comment should speak of a file that became unreadable.

I leave modification times out of the record. `st_mtime` has a resolution of one second, which is too coarse for a short run, and finer fields have different names on different systems. Replacing a file changes its inode and altering it changes its hash, so the damage that matters here is covered. An entry that disappears between the listing and `lstat` is skipped, and `changesBetween` then reports it as gone if it was in the earlier record.

The new row publishes `clean.bfp` onto `picture.bfp` with the existing symlink setup and expects exit code 2 and the "is the same file as the input" message held in `same`. The neighbouring row already expects this for `resave` with the same link. Publish probably shares the same identity check, because the row for a project named .bfa shows it refusing its own input with that wording. This row also benefits from the stricter record, since the link has to survive the refusal as a link.

For standard output, I record the folder once the reference file `ref.bfa` exists and compare it after the publishes to "-" and `/dev/stdout` and the resave to "-". By then the folder should hold the same entries in the same state, so the expected difference is empty. Comparing at that point also keeps the later named pipe out of the picture, as it is created only afterwards. `runFramelo` needs no change, and `QMap` gets its own include because the helpers now depend on it directly.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -24,12 +25,53 @@
 const QString projectData = QStringLiteral(FRAMELO_TEST_DATA "/project");
 
 // Hashes the whole file with SHA-256, or returns the marker "(none)" when it cannot be opened, so
-// a file that vanished compares unequal to its earlier hash instead of stopping the test here.
+// a file that became unreadable compares unequal to its earlier hash instead of stopping the test.
 QByteArray hashOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("(none)");
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The state of each file, link and pipe directly in a folder, by name: its type and permission
+// bits, its inode, its number of hard links, and its target or content where it has one.
+QMap<QString, QString> folderState(const QString& dir) {
+    QMap<QString, QString> state;
+    // System lists the pipes too.
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        // lstat describes a symbolic link itself, not the file it leads to.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(entry.filePath()).constData(), &info) != 0)
+            continue; // gone since the listing
+        QStringList parts;
+        parts << "mode " + QString::number(uint(info.st_mode), 8);
+        parts << "inode " + QString::number(qulonglong(info.st_ino));
+        parts << "links " + QString::number(qulonglong(info.st_nlink));
+        if (entry.isSymLink())
+            parts << "to " + entry.symLinkTarget();
+        // isFile() keeps the pipes out of the hashes, because opening a pipe to read it would wait
+        // for a writer.
+        if (entry.isFile())
+            parts << "sha256 " + QString::fromLatin1(hashOf(entry.filePath()).toHex());
+        state.insert(entry.fileName(), parts.join(", "));
+    }
+    return state;
+}
+
+// What differs between two states of a folder, one line for each name; empty when nothing does.
+QString changesBetween(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), "(gone)");
+        if (now != it.value())
+            changes << it.key() + ": was " + it.value() + "; now " + now;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + ": new, " + it.value();
+    return changes.join("\n");
 }
 
 // A PNG of the pack's size whose second chunk is a text chunk claiming
@@ -103,6 +145,10 @@
     QTest::newRow("project named .bfa is its own default output")
         << "bfa-project" << QStringList{"publish", "{dir}/hero.bfa"} << 2
         << "The output \"{dir}/hero.bfa\" is the same file as the input \"{dir}/hero.bfa\""
+        << "";
+    // In both rows the link has to survive as a link, still leading to pack.png.
+    QTest::newRow("publish onto the pack's picture through a symbolic link")
+        << "symlink" << QStringList{"publish", "{dir}/clean.bfp", "{dir}/picture.bfp"} << 2 << same
         << "";
     QTest::newRow("resave onto the pack's picture through a symbolic link")
         << "symlink" << QStringList{"resave", "{dir}/clean.bfp", "{dir}/picture.bfp"} << 2 << same
@@ -229,12 +275,7 @@
     for (const QString& arg : args)
         resolved << QString(arg).replace("{dir}", dir);
     // Everything in the folder stays as it was, unless the run succeeds.
-    QMap<QString, QByteArray> before;
-    // System lists the pipes too, but isFile() keeps them out of the hashes, because opening a
-    // pipe to read it would wait for a writer.
-    for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files | QDir::System))
-        if (file.isFile())
-            before.insert(file.fileName(), hashOf(file.filePath()));
+    const QMap<QString, QString> before = folderState(dir);
     const FrameloRun run = runFramelo(resolved);
     QCOMPARE(run.exitCode, exitCode);
     const QString errText = QString::fromUtf8(run.err);
@@ -247,16 +288,10 @@
     // Raw control bytes never reach a terminal.
     QVERIFY(!run.err.contains('\x1b') && !run.err.contains('\0'));
     QVERIFY(!run.out.contains('\x1b') && !run.out.contains('\0'));
-    // Only failing rows check the folder: each file hashed before the run must be byte-identical
-    // afterwards, and no file may be added.
-    if (exitCode != 0) {
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(hashOf(dir + "/" + it.key()) == it.value(), qPrintable(it.key()));
-        QStringList after = QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden);
-        // Pipes were left out of the earlier hashes but are listed here, so the fifo setups expect
-        // one more name.
-        QCOMPARE(after.size(), before.size() + (setup.startsWith("fifo") ? 1 : 0));
-    }
+    // Only failing rows check the folder: no file, link or pipe may be gone, added, replaced or
+    // changed by the run.
+    if (exitCode != 0)
+        QCOMPARE(changesBetween(before, folderState(dir)), QString());
 }
 
 // Publishes once to a regular file to get reference bytes, then checks that standard output, a
@@ -270,6 +305,7 @@
     QCOMPARE(reference.exitCode, 0);
     const QByteArray published = readBytes(dir + "/ref.bfa");
     QVERIFY(!published.isEmpty());
+    const QMap<QString, QString> before = folderState(dir);
 
     // "-" and /dev/stdout are standard output (a pipe here).
     for (const char* target : {"-", "/dev/stdout"}) {
@@ -283,6 +319,9 @@
     const FrameloRun resaved = runFramelo({"resave", dir + "/clean.bfp", "-"});
     QCOMPARE(resaved.exitCode, 0);
     QCOMPARE(resaved.out, readBytes(dir + "/clean.bfp"));
+    // Writing to standard output touches nothing in the project's folder, so the bytes compared
+    // above are still those of the project as it was copied.
+    QCOMPARE(changesBetween(before, folderState(dir)), QString());
 
     // A named pipe is written to, and stays a pipe.
     const QByteArray pipe = QFile::encodeName(dir + "/pipe.bfa");
